The database browser lists the databases of the selected host without telling which of them are aimed already. Every database looks the same, so a user can confirm a choice that adds nothing new, or go through a host that has nothing left to aim. In the second column, databases that are already aimed on the selected host should stand out from the others. The panel's title should also say so when the chosen database is already aimed, and when a host is selected whose offered databases are all aimed. What can be chosen, and what a run returns, should stay as it is.

The second column is filled in browserWillDisplayCellAtRowColumn. For each row it takes the text from offeredDatabases_, puts it into the cell as the title and sets the leaf flag. Nothing there asks the manager whether the database is aimed already, so an aimed database and a new one produce cells that look the same.

That matters because of what the manager does with a choice. As I know addAimedQualifiedDatabaseName, it appends a fully qualified name once and answers the name either way. Choosing an aimed database is therefore harmless but pointless, and the user has no sign of it before or after confirming. The browser is the right place to show it, because that is where the decision is made.

The information is already available. The manager answers fullyQualifiedAimedDatabaseNames(), whose entries have the form "[<adaptor>]::<database>@<host>". The browser holds the two halves apart: the name in the second column and the host in the first. I join them with "@" through an Array and componentsJoinedByString, then ask the aimed list with containsObject. This repeats the manager's format in one small helper, isAimed. That is a real cost, but the manager has no query for a single database, and this change should stay within the controller.

Take a host "alpha" that offers "[A]::shop" and "[A]::stock", with "[A]::shop@alpha" aimed. Today both rows only receive their titles and keep the font they got from the prototype cell. With the new code, row 0 joins to "[A]::shop@alpha", is found and gets the bold system font. Row 1 joins to "[A]::stock@alpha", is not found and gets the regular one.

I considered putting a mark into the title text, such as a leading asterisk. That would be wrong here, because a database cell's title serves as the qualified name when the choice is read, so a decorated title would end up as the name of a database that does not exist. The font leaves the title alone. BrowserCell also has a text colour, but a bold name stays readable on any selection background, and the fonts are already at hand in this file.

The size 12.0 is currently a literal in loadPanel, where the prototype cell gets its font. The bold variant has to match it, so I give the size a name, BrowserFontSize, and use it for the prototype and for both database fonts. Database cells get their font set in both cases, aimed or not, so a cell that is set up again cannot keep a bold font that no longer applies.

Bold alone does not explain itself, which is why the panel's title takes part too. When the chosen database is aimed, the title becomes "Select Database (already aimed)". When a host is selected, no database is chosen yet and every offered name is aimed, it becomes "Select Database (all on this host already aimed)". Otherwise it is the plain "Select Database" that loadPanel sets. In the example, choosing row 0 gives the first text and choosing row 1 gives the plain one. If "[A]::stock@alpha" were aimed as well, selecting "alpha" alone would give the second text.

An empty listing needs care, because "all of nothing" is true by the usual logic. A host without databases must not be announced as fully aimed, so areAllAimed answers false for a missing or empty array. isAimed answers false without a name or a host, which also covers the moment when no row of the first column is selected.

There is a subtler case in offeredDatabases_. It keeps the last listing that was counted, and reloading column zero does not necessarily replace it. Names from an earlier host could then be checked against the current one. I only consult the listing when the browser has a matrix in column 1, because then the column has been filled and the listing belongs to it.

The title has to follow every event that can change the choice. browserHit is the action for clicks, so it is the main place, and the title is set there right after the button's state. addHost and removeHost reload the first column without a click, so each needs its own refresh once its selection work is finished. Without it, removing a host while one of its aimed databases is chosen could leave "(already aimed)" standing over a browser that shows something else.

runModal needs a refresh as well. The panel is kept between runs, so the title of the previous run would still be there when it opens again. I set it after loadColumnZero and before the panel opens, so the user does not see the old text first. The button handling above that point is not touched.

The refresh is a free function that receives the panel, the browser, the listing and the host. A private member would make the four calls shorter, but it would require a new declaration in the class, and the class interface has no need to grow for a display detail. Passing the listing and the host also makes plain what the title depends on.

The cost is modest. Each database cell now fetches the aimed list once and searches it, and a host with no chosen database is checked name by name until the first one that is not aimed. None of this contacts the host again, because the names come from the listing already fetched. Aimed lists are probably short, since a user builds them one choice at a time, so I see no reason to cache anything.

A test should aim "[A]::shop" on a host that also offers "[A]::stock", fill the second column, and check that the first cell's font equals the bold system font of size 12 and the second's the regular one, with both titles unchanged. It should then call browserHit with each row selected and compare the panel's titles. Two more cases are worth pinning down: a host without databases keeps the plain title, and the same database name aimed on another host leaves the row regular. The caller in the connection preferences only uses what runModal returns, which this does not affect.

@@ -5,6 +5,10 @@
  * names into offeredDatabases_, from which its cells are then filled. addHost() and removeHost()
  * change the shared manager's host list and reload the browser. runModal() blocks until
  * stopModal() or abortModal() ends the run and reads the selection only after a stop.
+ *
+ * Databases that are aimed already are shown in bold in the second column. The panel's title says
+ * so too, when such a database is chosen or when the selected host offers no other. They can still
+ * be chosen.
  */
 #include "Quarivo/DatabaseWindows/SRSelectDatabaseController.h"
 
@@ -49,6 +53,54 @@
     return texts && index >= 0 && size_t(index) < texts->count() ? as<String>(texts->objectAtIndex(size_t(index))) : nullptr;
 }
 
+// The size of the names in both columns, bold or not.
+constexpr double BrowserFontSize = 12.0;
+
+// Whether the database is among the aimed ones of the host. The manager lists them by their fully
+// qualified names, such as "[A]::shop@alpha", while the browser has the name and the host apart, so
+// the two are joined for the search. Without a name or a host the answer is false.
+bool isAimed(const Ref<String>& qualifiedName, const Ref<String>& host)
+{
+    if (!qualifiedName || !host)
+        return false;
+    auto fullName = Array::withObjects({qualifiedName, host})->componentsJoinedByString(*"@"_s);
+    return aimedDatabases().fullyQualifiedAimedDatabaseNames()->containsObject(fullName.get());
+}
+
+// Whether the host offers databases and every one of them is aimed. A host that offers none is not
+// counted as fully aimed.
+bool areAllAimed(const Array* qualifiedNames, const Ref<String>& host)
+{
+    if (!qualifiedNames || qualifiedNames->isEmpty())
+        return false;
+    for (size_t row = 0; row < qualifiedNames->count(); ++row)
+        if (!isAimed(Ref<String>(textAt(qualifiedNames, long(row))), host))
+            return false;
+    return true;
+}
+
+// The font of a database's name in the second column.
+Ref<Font> databaseFont(bool aimed)
+{
+    return aimed ? Font::boldSystemFontOfSize(BrowserFontSize) : Font::systemFontOfSize(BrowserFontSize);
+}
+
+// Says in the panel's title whether the chosen database is aimed already or, while none is chosen,
+// whether all databases offered on the host are. To be called after each change of the selection.
+void showAimedStateInTitle(GSPanel& panel, const Browser& browser, const Array* offered, const Ref<String>& host)
+{
+    Cell* chosen = browser.selectedCellInColumn(1);
+    // The offered names outlive the second column, so they count only while that column exists.
+    // Otherwise they could be those of a host selected earlier.
+    bool offersDatabases = browser.matrixInColumn(1) != nullptr;
+    if (chosen && isAimed(chosen->title(), host))
+        panel.setTitle(*"Select Database (already aimed)"_s);
+    else if (!chosen && offersDatabases && areAllAimed(offered, host))
+        panel.setTitle(*"Select Database (all on this host already aimed)"_s);
+    else
+        panel.setTitle(*"Select Database"_s);
+}
+
 } // namespace
 
 SRSelectDatabaseController& SRSelectDatabaseController::controller()
@@ -79,7 +131,7 @@
     }
     panel_->setTitle(*"Select Database"_s);
     hostNameField_->setDelegate(this);
-    browser_->cellPrototype()->setFont(Font::systemFontOfSize(12.0).get());
+    browser_->cellPrototype()->setFont(Font::systemFontOfSize(BrowserFontSize).get());
     browser_->setMaxVisibleColumns(2);
     browser_->setAllowsEmptySelection(false);
     browser_->setDelegate(this);
@@ -105,6 +157,8 @@
     // button as well.
     selectButton_->setEnabled(false);
     browser_->loadColumnZero();
+    // The panel is kept between runs, so its title may still tell of the previous choice.
+    showAimedStateInTitle(*panel_.get(), *browser_.get(), offeredDatabases_.get(), selectedHost());
     panel_->open();
     panel_->relayoutPostA();
     if (Application::sharedApplication().runModalForWindow(*panel_.get()) != RunStoppedResponse)
@@ -139,6 +193,8 @@
     for (size_t row = 0; row < hosts->count(); ++row)
         if (typed->isEqual(hosts->objectAtIndex(row)))
             browser_->selectRowInColumn(long(row), 0);
+    // No click took place, so browserHit() cannot be relied on to renew the title.
+    showAimedStateInTitle(*panel_.get(), *browser_.get(), offeredDatabases_.get(), selectedHost());
 }
 
 void SRSelectDatabaseController::removeHost()
@@ -146,6 +202,8 @@
     if (auto host = selectedHost())
         aimedDatabases().removeMonitoredHost(*host);
     browser_->loadColumnZero();
+    // The database chosen before may have gone with its host.
+    showAimedStateInTitle(*panel_.get(), *browser_.get(), offeredDatabases_.get(), selectedHost());
 }
 
 void SRSelectDatabaseController::controlTextDidEndEditing(Notification*) { addHost(); }
@@ -156,6 +214,9 @@
     // A click on a host makes 0 the selected column and disables the button; a click on a database
     // makes it 1 and enables it.
     selectButton_->setEnabled(browser_->selectedColumn() == 1 && databases && databases->selectedRow() >= 0);
+    // An aimed database leaves the button enabled: choosing it again is allowed, and only the title
+    // tells that it is aimed already.
+    showAimedStateInTitle(*panel_.get(), *browser_.get(), offeredDatabases_.get(), selectedHost());
 }
 
 void SRSelectDatabaseController::browserDoubleClicked(Object*)
@@ -183,8 +244,14 @@
 void SRSelectDatabaseController::browserWillDisplayCellAtRowColumn(Browser*, Cell* cell, long row, long column)
 {
     Ref<Array> texts = column == 0 ? aimedDatabases().monitoredHosts() : offeredDatabases_;
-    if (String* title = textAt(texts.get(), row))
+    if (String* title = textAt(texts.get(), row)) {
         cell->setTitle(*title);
+        // The mark is the font and not a part of the title, because the title of a chosen cell is
+        // read as the database's name. The font is set for the other databases too, so that a cell
+        // set up again does not stay bold.
+        if (column != 0)
+            cell->setFont(databaseFont(isAimed(Ref<String>(title), selectedHost())).get());
+    }
     // Hosts are not leaves, so the browser opens a second column for them; databases are leaves
     // and end the path there.
     if (auto* browserCell = as<BrowserCell>(cell))
